A GUI flow currently types on after a step has gone wrong. If an expected box never appears or does not close, the remaining keys still go to whatever window is in front, which may not belong to the program. If the clipboard is busy, the paste step silently pastes whatever was there before, so a flow can fail misleadingly or even pass without testing the long input. Each key should reach only the window it is meant for, and a flow should stop at such a failure and say where. The other flows should still run.

The flows drive a real program with real keyboard input, and that input has no address. `SendKeyChord` and `TypeChar` deliver to the focused window, whatever it is, and `Press(char key)` takes no window at all. It trusts that an earlier `Bring` worked and that nothing has come to the front since. When that trust is misplaced, a keystroke lands in another window and the test learns of it only indirectly, through a result field that does not match.

The second weakness is how a failure inside `CloseBox` travels. A gtest `ASSERT_` macro returns only from the function it stands in, so a fatal failure there ends `CloseBox` and control comes back to the loop in `RunFlow`. The loop then sets `k = end + 1` and carries on. The two waits after the key in `CloseBox` are only `EXPECT_TRUE`, so a box that refuses to close does not even end that function early.

Take a key string such as `_[caption|text]~8#`, where the box never comes up. Today `FindBox` gives up, `CloseBox` returns, the `~` that should have closed the box is skipped, and then `8` and `#` are typed into whatever is in front. If the box appears but stays, the same `8` and `#` probably go to the box, after two waits of up to ten seconds each. In both cases the first failure is followed by input that the flow never meant. With the new lines, neither `8` nor `#` is sent, and the failure carries the index of the `[` where the flow stopped.

The paste step has its own version of the same problem. `PasteLongArea` tries `OpenClipboard` once, and if another program holds the clipboard at that moment, the body of the `if` is skipped. Ctrl+V is sent regardless, and the allocated memory is never freed. The first worked example has an area of 12, so if the clipboard already held a plain `12`, the program would very likely show exactly the expected results, and a flow about a very long text would pass without ever pasting one. With any other old text, it would fail and blame the program for a fault of the desktop.

For the clipboard I wait instead of failing at once, because another program normally holds it only briefly. `WaitFor` already polls with a ten-second default, so it fits. I open the clipboard before allocating, so a wait that fails has nothing to clean up. Once `SetClipboardData` succeeds, the system owns the memory; if it or `EmptyClipboard` fails, the handle is still ours and has to go to `GlobalFree`. The clipboard is closed in both cases before the assertion, since leaving it open would block other programs. Ctrl+V is sent only when the new text is really there.

`OpenClipboard(nullptr)` deserves a thought, because the Windows documentation warns that emptying the clipboard without an owner window can make `SetClipboardData` fail. In practice, data handed over immediately is accepted, and the present paste depends on that too. I therefore keep the call as it is. If it is ever refused, the new assertion says so, where today the refusal would be invisible.

For the keys, I give `Press` the window each one is for, and have it wait until `GetForegroundWindow()` returns that window. A single immediate comparison would be too strict, because activation moves back to the main window a moment after a box is destroyed. Five seconds matches the default patience of `FindBox`. Calling `Bring` before each key would be simpler, but it would hide an unexpected box by pulling the main window forward over it, and that box is exactly what a flow ought to expose.

To stop the flow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The tempting alternative is to test `HasFatalFailure()` after each step, but that looks at the whole running test. All flows share one `TEST`, so after one flow had failed, every later flow would stop at its first key. The macro considers only failures raised by the statement it wraps, including those from functions called further down, so a failed paste inside `Press` also reaches the loop. When `RunFlow` returns early, the destructor of `Program` ends the process by force, and the next flow starts a fresh one.

Inside `CloseBox`, the two waits after the key become `ASSERT_TRUE`. The conditions and time limits are the same; the difference is that nothing is typed once one of them fails. The check that the box shows its text can stay non-fatal, because a wrong text does not affect where the following keys go. The final checks in `RunFlow` are not reached after a stopped step, which is acceptable because the test has already failed and their results would mean little.

The guard itself should be pinned down, since a flow that goes well never exercises it. The About box offers a natural case: from a fresh start, `<<_` opens it, and while it is in front the main window is not. A `~` meant for the main window must then produce the fatal failure and leave the box standing. Under the present `Press`, that Esc would go to the box and close it.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure and checks its text. If the box had closed, the extra `EXPECT_TRUE` would make a second failure and the test would report it. If the box had not opened, the failure text would not match. The macro runs its statement where local variables are out of reach, so the steps live in a small function, `PressBehindAbout`. The price is one full five-second wait.

One gap remains by nature: another window could still come to the front between the check and the input. Windows offers no way to make those two actions one with `SendInput`, and posting messages straight to the window would bypass the keyboard path that these flows exist to exercise. The gap is now very short instead of lasting for the rest of the flow.

@@ -4,6 +4,7 @@
 #include "tests/first_example.h"
 #include "ui/control_ids.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,19 +52,29 @@
     {"Alt+F4, the close box's command", "", kFirstBay + "#!", 0, nullptr, kEnded},
 };
 
+// Another program may hold the clipboard for a moment, so it is waited for.
+// Without kLongArea on it nothing is pasted: an older text proves nothing.
 void PasteLongArea() {
+    ASSERT_TRUE(WaitFor([] { return OpenClipboard(nullptr) != FALSE; })) << "the clipboard stays in use";
+    bool copied = false;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, kLongArea.size() + 1);
-    lstrcpyA(static_cast<char*>(GlobalLock(memory)), kLongArea.c_str());
-    GlobalUnlock(memory);
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        SetClipboardData(CF_TEXT, memory);
-        CloseClipboard();
+    if (memory != nullptr) {
+        lstrcpyA(static_cast<char*>(GlobalLock(memory)), kLongArea.c_str());
+        GlobalUnlock(memory);
+        copied = EmptyClipboard() != FALSE && SetClipboardData(CF_TEXT, memory) != nullptr;
+        // Once set, the memory belongs to the clipboard.
+        if (!copied) GlobalFree(memory);
     }
+    CloseClipboard();
+    ASSERT_TRUE(copied) << "the clipboard does not take the text";
     SendKeyChord({VK_CONTROL}, 'V');
 }
 
-void Press(char key) {
+// One key of a flow, meant for `window`. Input goes to whatever window is
+// in front, so unless that is `window` the key is not sent.
+void Press(HWND window, char key) {
+    ASSERT_TRUE(WaitFor([window] { return GetForegroundWindow() == window; }, 5000))
+        << "window not in front for key " << key;
     switch (key) {
     case '>': SendKeyChord({}, VK_TAB); break;
     case '<': SendKeyChord({VK_SHIFT}, VK_TAB); break;
@@ -89,9 +100,9 @@
     }
     EXPECT_TRUE(shown) << caption << " does not show " << text;
     Bring(box);
-    Press(key);
-    EXPECT_TRUE(WaitFor([box] { return !IsWindow(box); })) << caption << " stays";
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(program.Main()) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(Press(box, key));
+    ASSERT_TRUE(WaitFor([box] { return !IsWindow(box); })) << caption << " stays";
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(program.Main()) != FALSE; }));
 }
 
 void RunFlow(const Flow& flow) {
@@ -101,12 +112,15 @@
     const std::string& keys = flow.keys;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (keys[k] != '[') {
-            Press(keys[k]);
+            // A failed step ends the flow: the keys after it would go astray.
+            ASSERT_NO_FATAL_FAILURE(Press(program.Main(), keys[k])) << "flow stopped at key " << k;
             continue;
         }
         const std::size_t bar = keys.find('|', k);
         const std::size_t end = keys.find(']', k);
-        CloseBox(program, keys.substr(k + 1, bar - k - 1), keys.substr(bar + 1, end - bar - 1), keys[end + 1]);
+        ASSERT_NO_FATAL_FAILURE(CloseBox(program, keys.substr(k + 1, bar - k - 1),
+                                         keys.substr(bar + 1, end - bar - 1), keys[end + 1]))
+            << "flow stopped at key " << k;
         k = end + 1;
     }
     if (flow.focus == kEnded) {
@@ -142,4 +156,24 @@
     }
 }
 
+// Esc meant for the main window while the About box is in front of it.
+void PressBehindAbout() {
+    Program program;
+    ASSERT_NE(program.Main(), nullptr) << "main dialog did not appear";
+    Bring(program.Main());
+    for (char key : std::string("<<_")) {
+        ASSERT_NO_FATAL_FAILURE(Press(program.Main(), key));
+    }
+    HWND box = program.FindBox("关于本软件");
+    ASSERT_NE(box, nullptr) << "no About box";
+    Bring(box);
+    Press(program.Main(), '~');
+    EXPECT_TRUE(IsWindow(box)) << "the key went to the About box";
+}
+
+// The flows rely on this: a key never reaches a window it is not meant for.
+TEST(Program, KeyForAWindowBehindIsNotSent) {
+    EXPECT_FATAL_FAILURE(PressBehindAbout(), "window not in front for key ~");
+}
+
 }  // namespace
